The evaluator fuzz target exercises the declaring state but never the load-time state, in which failures raise a flag instead of a report. It also barely checks the translated integer path when that path declines. It compares the success flag and ignores whether the result or the evaluation status was disturbed, and it never tries that path while the machine is declaring or loading. Let an input select the load-time state for the general entries, and abort when a declined translated evaluation writes a result or changes the status. The checks for accepted expressions must stay as strict.

The first byte of an input is a set of options. Its low three bits pick one of the six entry points, the bit worth 8 goes to `set_declaring`, and the bit worth 16 chooses the system-variable reader. The bit worth 32 is not read by these lines. The evaluator has a second state beside declaring, the load-time state, in which `H`, `V` and `v` fail without a report and raise a load-failure flag. No input can reach that behaviour today, because nothing here calls `set_load_time`.

The second gap is in how a decline is judged. `eval_fast_int` promises to return false "having changed nothing", and the caller then runs the general entry. The present condition compares its return value with `inline_ok` and looks at the numbers only when `inline_ok` is true. When both say false, the check passes and nobody looks at `quick`, at the success flag or at the target.

Take a translated plain read of an undefined variable, say number 1500. `fast_value` returns false, `eval_fast_int` returns false, and the comparison is satisfied. Suppose `eval_fast_int` stored `e.target` before running the expression: the target would then name variable 1500 after a failed attempt, and the fuzz target would still pass. With the new lines the status is marked beforehand with `target.var` equal to -2, so finding 1500 there aborts.

There is a third, related hole. Both states are switched off before `compile_fast_expr` is reached, so the translated path always runs with neither of them set. Its own guard, `s.declaring || s.load_time`, is therefore never true here. If that guard disappeared, the translated path would compute a value in the middle of a definition, where a reference should only record the variable, and this file would not notice.

For the load-time option I use the bit worth 32, right after the bits already taken. It is set next to `set_declaring(mode & 8)`, so the two states can also be combined. After the switch, both are turned off again and `clear_load_failed` drops the flag, so one input cannot leave the load-failure flag raised for the next one. A saved input that already has this bit set still runs, but its entry now evaluates at load time.

To see a forbidden write, I need a status that no evaluation produces. Copying the status before the call and comparing it afterwards would be the obvious way, but it is weak: the preceding general evaluation may well have left the same target that the translated expression carries, and a stray store of that target would look like no change. So `mark_status` plants a failed status with an impossible target, `kMarkedTarget`, and `status_is_marked` checks that it is still there.

The result variable gets the same treatment. `declines_untouched` starts it at `0x5A5A5A5A` and requires it to hold that value after the refusal. Starting from 0 would hide a function that clears its output before failing. The helper demands three things at once: the call returns false, the output is unwritten, and the status is still marked.

The guard on the machine's state does not depend on the expression, so I do not tie it to an option bit. `guarded_states_decline` walks the three combinations in which at least one state is on, and in each one it requires `eval_fast_ready` to be false and the translated path to decline untouched. It then turns both states off and finally requires `eval_fast_ready` to be true again. The cost is three calls that return before the expression runs, which is small beside the rest of an input.

A literal 7 shows the difference. Today `fast_value` gives 7, `eval_fast_int` gives 7, and the two agree. With the new lines, `eval_fast_int` is first asked for the same literal while declaring, while loading, and while doing both, and each time it must refuse and leave `0x5A5A5A5A` in place. After that the ordinary comparison runs as before, with 7 on both sides.

The order matters. The guarded states come before the ordinary comparison, so that any residue from switching them would show up in the comparison that follows. In the accepted case `eval_fast_int` replaces the whole target and sets the success flag, so the marks are gone by the time `eval_target()` is copied for the check against `eval_int_i`. That check still covers the value, the success flag and the five fields of the target. I only move the field comparison into `same_target`, because the marked status needs it too.

The quick forms deserve the same rule, since they also decline in favour of a general handler. In `quick_matches` I mark the status when the expression is expected to decline, and I check the marks after the condition has been tried. `quick_condition` sets the success flag only after its reads succeed, so a declined condition should leave it false. I do not check that the quick forms' output variables are unwritten: `eval_fast_int` runs the expression into a local variable, which suggests that a routine may use its output freely before it fails.

I also considered requiring that a raised load-failure flag always goes with a failed evaluation. The evaluator's description points that way, but the exact rule for each operator sits in the evaluator's implementation and would have to be confirmed first. For the general entries at load time I therefore rely on what a fuzz target gives for free, namely that they must not crash or trip a sanitizer on any byte code.

The inputs worth keeping in a corpus are a first byte of 32 with an expression that reads a variable, the same expression with 40 so that both states are on, and a translated read of something undefined. Together they reach the load-time branch, the combined states and the decline check. No signature changes, and every call I add goes to the language, to a header already included here, or to the new helpers.

@@ -1,10 +1,12 @@
-// The evaluator over arbitrary byte code: the first byte picks the entry, the declaring state and
-// who reads system variables (a stand-in hook, or the built-in routines over a running thread's
-// call frame), the rest is the expression. Variables of every type and shape exist to be read,
-// and the call level's integer parameters (53, with an element range) and results (60, without
-// a record). Any expression the translated integer path accepts must give what the integer entry
-// gives, and so must the quick forms' inline evaluation of it, through variables resolved to
-// their table entries, and an IF's condition tested as a range of values.
+// The evaluator over arbitrary byte code: the first byte picks the entry, the declaring and
+// load-time states and who reads system variables (a stand-in hook, or the built-in routines
+// over a running thread's call frame), the rest is the expression. Variables of every type and
+// shape exist to be read, and the call level's integer parameters (53, with an element range)
+// and results (60, without a record). Any expression the translated integer path accepts must
+// give what the integer entry gives, and so must the quick forms' inline evaluation of it,
+// through variables resolved to their table entries, and an IF's condition tested as a range of
+// values. Where the translated path declines, for a read or for the machine's state, it must
+// leave the result and the evaluation status as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,46 @@
 
 namespace {
 
+bool same_target(const zv::EvalTarget& a, const zv::EvalTarget& b) {
+  return a.var == b.var && a.index == b.index && a.kind == b.kind && a.whole == b.whole &&
+         a.indirect == b.indirect;
+}
+
+// A target no evaluation ends with: planted before a run that must decline, it shows any write.
+constexpr zv::EvalTarget kMarkedTarget{-2, -2, 0xFF, true, -2};
+
+void mark_status() {
+  zv::g_eval_status.ok = false;
+  zv::g_eval_status.target = kMarkedTarget;
+}
+
+bool status_is_marked() {
+  return !zv::eval_ok() && same_target(zv::eval_target(), kMarkedTarget);
+}
+
+// Whether the translated path declines, writing neither the result nor the status.
+bool declines_untouched(const zv::FastExpr& fast) {
+  constexpr int64_t kUnwritten = 0x5A5A5A5A;
+  int64_t out = kUnwritten;
+  mark_status();
+  return !zv::eval_fast_int(fast, out) && out == kUnwritten && status_is_marked();
+}
+
+// While the machine is declaring (bit 0), loading (bit 1) or both, the translated path must
+// leave every expression to the general entry, even one it could compute.
+bool guarded_states_decline(const zv::FastExpr& fast) {
+  using namespace zv;
+  for (int state = 1; state <= 3; ++state) {
+    set_declaring(state & 1);
+    set_load_time(state & 2);
+    const bool declined = !eval_fast_ready() && declines_untouched(fast);
+    set_declaring(false);
+    set_load_time(false);
+    if (!declined) return false;
+  }
+  return eval_fast_ready();
+}
+
 // The quick forms' reading of a translated expression: as a value, as an IF's condition in
 // whichever fused form it takes, and as the operators of a LET onto its first variable.
 bool quick_matches(const zv::FastExpr& fast, bool ok, int64_t value) {
@@ -33,6 +75,7 @@
   PreparedCode p;
   p.quick.push_back(prepare_quick(kCmdIf, &arg, 1, 0));
   resolve_quick_variables(p);
+  if (!ok) mark_status();
   const QuickInstr& q = p.quick[0];
   int64_t v = 0;
   if (quick_expr_value(q, v) != ok || (ok && v != value)) return false;
@@ -42,6 +85,8 @@
   if (q.kind == kQuickIfElem) cond_ok = quick_condition<kQuickIfElem>(q, cond);
   if (q.kind == kQuickIf) cond_ok = quick_condition<kQuickNone>(q, cond), cond = cond != 0;
   if (cond_ok != ok || (ok && cond != (value != 0))) return false;
+  // A declined condition leaves the status to the general handler.
+  if (!ok && !status_is_marked()) return false;
   // x = x op1 b [op2 c], as LET onto the expression's own variable computes it.
   int64_t x = 0;
   if ((fast.shape == kShapeVarK || fast.shape == kShapeVarKK) && fast_var(fast.a, x))
@@ -84,6 +129,7 @@
   system_variable_hooks().read_int =
       mode & 16 ? system_int : +[](int id, int64_t k) { return id * 1000 + k; };
   set_declaring(mode & 8);
+  set_load_time(mode & 32);
   char text[kTextBufferSize];
   const uint8_t* expr = data + 1;
   const size_t len = size - 1;
@@ -108,22 +154,25 @@
       break;
   }
   set_declaring(false);
+  set_load_time(false);
+  clear_load_failed();
   std::vector<FastOp> pool;
   FastExpr fast;
   if (compile_fast_expr(expr, len, pool, fast)) {
     fast.ops = pool.data() + fast.first;
+    if (!guarded_states_decline(fast)) std::abort();
     int64_t quick = 0, inline_value = 0;
     const bool inline_ok = fast_value(fast, inline_value);
-    if (eval_fast_int(fast, quick) != inline_ok || (inline_ok && inline_value != quick))
+    if (inline_ok) {
+      if (!eval_fast_int(fast, quick) || inline_value != quick) std::abort();
+    } else if (!declines_untouched(fast)) {
       std::abort();
+    }
     if (!quick_matches(fast, inline_ok, inline_value)) std::abort();
     if (inline_ok) {
       const EvalTarget target = eval_target();
       const int64_t general = eval_int_i(expr, len);
-      const EvalTarget& t = eval_target();
-      if (!eval_ok() || general != quick || t.var != target.var || t.index != target.index ||
-          t.kind != target.kind || t.whole != target.whole || t.indirect != target.indirect)
-        std::abort();
+      if (!eval_ok() || general != quick || !same_target(eval_target(), target)) std::abort();
     }
   }
   reset_error_state();
